The service benchmarks time a whole fetch, plain GETs of the same documents, and track selection on data that is already parsed. The cost of turning the response text into JSON has no figure of its own, so a slower parser is hard to tell from a slower connection. Report parsing time and throughput separately for the view and play-URL documents, without requiring the network sandbox.

The opening comment describes three measurements: `FetchRemoteTracks` over loopback TLS, two plain libcurl GETs of the same documents, and track selection on the parsed document. `BM_SelectTracks` starts from `PlayData()`, which is already a `Value`, so no text is read there. `FetchRemoteTracks` is the whole request and `SelectTracks` takes a parsed value, so the text of each response is probably parsed inside the fetch. That cost is only part of the gap between the fetch and the plain GETs, mixed with everything else the client does.

I want a case that calls `lumora::json::Parse` on the document text and nothing larger. Parsing inside `BM_SelectTracks` would be shorter, but it would change what an existing figure means and hide the selection cost behind the parser. A separate benchmark leaves the present names and loops alone. The function takes the document accessor as a parameter, and `BENCHMARK_CAPTURE` registers it once for `ViewDocument` and once for `PlayDocument`. A numeric `Arg` would also work, but the output would then show a bare number instead of `view` or `play_url`.

The two documents deserve separate results because they stress the parser differently. The view document carries Chinese titles, so strict UTF-8 checking matters there, while the play-URL document is dominated by long ASCII addresses. Since their sizes differ too, time alone does not compare well, so I also report bytes processed. For a document of exactly 30 KiB, which is 30720 bytes, 1000 iterations count as 30720000 bytes, and the library turns that into a rate. The size itself goes into `document_bytes`.

Today a filter of `BM_ParseDocument` matches no benchmark. Afterwards it selects `BM_ParseDocument/view` and `BM_ParseDocument/play_url`. Neither calls `Server`, so both run outside the sandbox, as the selection case does. The accessor is called ahead of the loop, which keeps building the text out of the timing. The parsed value is destroyed at the end of each iteration, so releasing its memory is counted. I think that is right, because a client that parses a response also has to free the result, but the comment should say so. I use microseconds, the unit of the selection benchmark, so that the two can be read side by side.

`Parse` throws on text that is not JSON, which should not arise for text produced by the JSON library's own `dump()`. I still check that the result has a `data` member and skip with an error otherwise, in the same style as the other cases. That is a single lookup on the top-level object, which is negligible beside the parse. No unit test is needed for this; a run outside the sandbox should show both cases completing with a nonzero `document_bytes`. The opening comment has to mention parsing as well, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // FetchRemoteTracks over loopback TLS (the view call plus a play-URL document of about 30 KiB
 // with 8 video and 3 audio tracks) beside two plain libcurl GETs of the same documents, each
-// on a fresh handle as the service client opens a fresh connection per call; and track
-// selection alone on the parsed document. The HTTPS cases need the network sandbox:
+// on a fresh handle as the service client opens a fresh connection per call; parsing alone, for
+// each of the two documents; and track selection alone on the parsed document. The HTTPS cases
+// need the network sandbox:
 //   scripts/netns build/linux-release/bench/bench_service
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -181,6 +182,26 @@
 // One iteration covers both documents, to match one FetchRemoteTracks call.
 BENCHMARK(BM_TwoPlainCurlGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Parsing alone, from the text of one document to its JSON value. Needs no server either. The two
+// documents are timed apart because their content differs: the view document has Chinese text, the
+// play-URL document mostly long ASCII addresses.
+void BM_ParseDocument(benchmark::State& state, const std::string& (*document)()) {
+  // Called ahead of the loop, so that building the text is never part of the timing.
+  const std::string& text = document();
+  for (auto _ : state) {
+    // Destroyed at the end of each iteration, so releasing the value is measured too.
+    Value parsed = lumora::json::Parse(text);
+    if (!lumora::json::Find(parsed, "data")) return state.SkipWithError("no data member");
+    benchmark::DoNotOptimize(parsed);
+  }
+  // Gives a rate beside the time, which makes documents of different sizes comparable.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["document_bytes"] = static_cast<double>(text.size());
+}
+// The same unit as the selection benchmark, so that the two can be read side by side.
+BENCHMARK_CAPTURE(BM_ParseDocument, view, &ViewDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseDocument, play_url, &PlayDocument)->Unit(benchmark::kMicrosecond);
+
 // Needs no server, so it also runs outside the sandbox. The data is built once before the loop,
 // leaving only the selection in the timing.
 void BM_SelectTracks(benchmark::State& state) {
